The size finder tests place their sample files almost entirely on media with 512-byte sectors, although the finders take the sector size from their context. A mistake that shows only on 4096-byte sectors could therefore go unnoticed. Please check these cases at both sector sizes: the exact ends of PNG, GIF and JPEG files, a JPEG cut off by another file's header, a gzip member followed by another at a sector start, the transport stream extent and its recorded range, MIDI tracks across a piece edge, and the RAR and APE endings. The existing 512-byte expectations must stay.

The size finders work from a `DetectorContext` whose `unit` field holds the bytes per sector of the medium. Boundary tests, look-ahead pieces and recorded ranges all depend on sectors, so a finder can be right for one sector size and wrong for another. The tests I am looking at write 512 into their offsets and expectations and build a `Medium` without naming a sector size, so these cases exercise 512-byte sectors only.

A mistake that this would hide is a literal 512 left in a finder where `unit` belongs. With 512-byte sectors the literal and the field have the same value, so every present expectation passes. On a medium with 4096-byte sectors the same finder could look for the next file at the wrong places, or record a stream range in the wrong sector numbers. I do not know of such a mistake; the point is that these tests could not reveal one.

The helper `OnUsedMedium` is the first obstacle. It sizes the image as `512 * sectors` and puts the second leftover marker three bytes into the 512-byte sector after the file's end. It needs to know the sector size for both. I give it a trailing `unit` parameter that defaults to 512, so a call that leaves it out gets the same image as today, and the marker moves to the next sector of whatever size is asked for.

For the tests themselves I could turn the suites into parameterised ones. That would force every test of a suite into the same form, or move some of them to a suite with a new name, and some of these cases do not depend on the sector size at all. A shared array `kSectorSizes` holding 512 and 4096, with a loop inside each affected test, keeps the test names. A `SCOPED_TRACE` with the sector size tells which pass of the loop failed.

The table of PNG, GIF and JPEG files is the simplest case. The structure alone decides where such a file ends, so the expected size is `c.file.size()` at both sector sizes. The check that nothing is reported for a file inside its header sector now compares the file size with `unit` instead of 512. The three small files are under 512 bytes, so they qualify at both sizes, and the longer ones exceed 4096 bytes, so they qualify at neither.

The number of sectors in those images needs some care. The present expression leaves about 20 spare sectors behind the file. If I kept 512 in the division, the images for 4096-byte sectors would be far larger than necessary. Dividing by `unit` keeps the same number of spare sectors, and 20 sectors of 4096 bytes are 81920 bytes, which is more than one look-ahead piece of 65536 bytes. The piece that holds the file's end therefore fits on the medium, and the test does not depend on how a read past the end behaves.

The JPEG with a foreign header inside it cannot simply reuse sector 12. Twelve sectors of 4096 bytes are 49152 bytes, well beyond a JPEG built from 20000 entropy bytes, so the header would land behind the file and cut nothing. I pair each sector size with its own sector number: 12 for 512 and 3 for 4096. The walk has to answer 6144 bytes in the first case, as it does now, and 12288 in the second, with `size_incomplete` set both times.

In the same test, the medium that ends inside a PNG stays at 512-byte sectors. That case is about running out of medium, and a `MemorySource` probably counts its total in 512-byte sectors, so reading to its end in larger units raises a separate question. I do not want to mix that into this change.

The gzip case depends directly on the sector size, because a member that begins a sector after one that ended there counts as the next file. The stored member is built to fill exactly three sectors: the text is 23 bytes shorter than that, for the framing. For 512 that is 1513 bytes of text and a member of 1536 bytes. For 4096 it is 12265 bytes of text and a member of 12288 bytes. The existing assertion on the member's size stays in front of the expectation and guards the assumption about the framing at both sizes.

The transport stream shows the value of the second size best. Three hundred packets of 188 bytes are 56400 bytes, and the extent is that number on any medium. The range stored in `CarvedStreamRanges` is in sectors, however. Under the present lines the last sector is (56400 + 511) / 512 - 1, which is 110. In the new pass with 4096-byte sectors the same stream ends in sector (56400 + 4095) / 4096 - 1, which is 13. A finder that counted in 512-byte sectors regardless would still record 110 there, and the test would fail.

The MIDI test puts the third track's chunk header across the edge of the first look-ahead piece. That edge lies one header sector plus 65536 bytes into the file, so its position moves with the sector size. With 512-byte sectors the third track starts at 66044 and the expected size is 71052. With 4096-byte sectors it starts at 69628 and the expected size is 74636. If I left the offset fixed, the track header would lie inside the first piece in the second pass, and the test would no longer check what its comment describes.

The archive endings follow the same reasoning. The RAR end block of 7 bytes must finish exactly at a sector end, so I place it at `unit * 8 - 7`, which is the present offset of 4089 when `unit` is 512. The expected size is eight whole sectors. The APE tag starts 40 bytes before the edge of the first piece, so its header is in one piece and its footer in the next at both sizes. The 7z case stays as it is, because its end comes from two length fields in the start header and not from a sector position.

Random filler carries a small risk, since a sector of noise could look like the start of another format. The transport stream, MIDI and archive images keep the default seed of `Random`, so the images for the larger sectors begin with the same bytes as the smaller ones and continue the same sequence. The PNG, GIF and JPEG files laid by `OnUsedMedium` are themselves deterministic, and the sector starts at 4096-byte steps are a subset of those at 512-byte steps, so the new pass tests no new starting positions inside them.

No expectation for 512-byte sectors changes its value, and the checks are repeated in the second pass, not replaced. What remains to confirm is that the whole test program passes with the finders as they are. From the way the context describes `unit` I expect it to, and a failure in the second pass would point to a real dependence on 512-byte sectors.

@@ -33,6 +33,10 @@
 void PutBe32(std::vector<uint8_t>& image, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// Sector sizes of the media that the sector-dependent cases run on. Where a file ends must
+// follow from the context's unit, never from a fixed 512.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
 // The start of a JPEG: its JFIF segment, then a comment that runs past the sector.
 constexpr std::string_view kJfif =
@@ -190,11 +194,11 @@
 // Lays file at sector 0, its sector's rest and two more sectors filled with leftovers that
 // carry the format's end marker, then random data.
 std::vector<uint8_t> OnUsedMedium(const std::string& file, std::string_view marker,
-                                  std::size_t sectors = 80) {
-  std::vector<uint8_t> image = Random(512 * sectors, static_cast<uint32_t>(file.size()));
+                                  std::size_t sectors = 80, uint32_t unit = 512) {
+  std::vector<uint8_t> image = Random(unit * sectors, static_cast<uint32_t>(file.size()));
   Put(image, 0, file);
   Put(image, file.size() + 1, marker);
-  Put(image, (file.size() / 512 + 1) * 512 + 3, marker);
+  Put(image, (file.size() / unit + 1) * unit + 3, marker);
   return image;
 }
 
@@ -215,11 +219,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Medium m(OnUsedMedium(c.file, c.marker, 2 + c.file.size() / 512 + 20));
-    EXPECT_EQ(m.Size(c.finder), c.file.size());
-    EXPECT_FALSE(m.context.size_incomplete);
-    if (c.file.size() < 512) {
-      EXPECT_TRUE(m.reported.empty());
+    for (const uint32_t unit : kSectorSizes) {
+      SCOPED_TRACE(unit);
+      Medium m(OnUsedMedium(c.file, c.marker, 2 + c.file.size() / unit + 20, unit), unit);
+      EXPECT_EQ(m.Size(c.finder), c.file.size());
+      EXPECT_FALSE(m.context.size_incomplete);
+      if (c.file.size() < unit) {
+        EXPECT_TRUE(m.reported.empty());
+      }
     }
   }
 }
@@ -235,11 +242,12 @@
     EXPECT_TRUE(m.context.size_incomplete);
   }
   // Another file's header inside it: the walk stops there, whatever the lengths say.
-  {
-    std::vector<uint8_t> image = OnUsedMedium(jpeg, "\xFF\xD9"sv);
-    Put(image, 512 * 12, kJfif);
-    Medium m(image);
-    EXPECT_EQ(m.Size(JpegEndMarker), 512u * 12);
+  for (const auto& [unit, sector] : {std::pair{512u, 12u}, std::pair{4096u, 3u}}) {
+    SCOPED_TRACE(unit);
+    std::vector<uint8_t> image = OnUsedMedium(jpeg, "\xFF\xD9"sv, 80, unit);
+    Put(image, unit * sector, kJfif);
+    Medium m(image, unit);
+    EXPECT_EQ(m.Size(JpegEndMarker), unit * sector);
     EXPECT_TRUE(m.context.size_incomplete);
   }
   // A CRC mismatch: the file ends before the damaged chunk.
@@ -302,10 +310,13 @@
   if (joined.size() % 512 == 0) joined = gz + Gzip(text.substr(0, 778), 9);
   Medium both(OnUsedMedium(joined, "\x1F\x8B\x08"sv, 2 + joined.size() / 512 + 10));
   EXPECT_EQ(both.Size(GzipMember), joined.size());
-  const std::string stored = Gzip(text.substr(0, 3 * 512 - 23), 0);  // 23 bytes of framing
-  ASSERT_EQ(stored.size(), 3u * 512);
-  Medium apart(OnUsedMedium(stored + second, "\x1F\x8B\x08"sv, 20));
-  EXPECT_EQ(apart.Size(GzipMember), stored.size());
+  for (const uint32_t unit : kSectorSizes) {
+    SCOPED_TRACE(unit);
+    const std::string stored = Gzip(text.substr(0, 3 * unit - 23), 0);  // 23 bytes of framing
+    ASSERT_EQ(stored.size(), 3u * unit);
+    Medium apart(OnUsedMedium(stored + second, "\x1F\x8B\x08"sv, 20, unit), unit);
+    EXPECT_EQ(apart.Size(GzipMember), stored.size());
+  }
 }
 
 // A little-endian TIFF: directories at the given offsets, each with two strips.
@@ -353,16 +364,20 @@
 }
 
 TEST(LookAhead, TransportStreamEndsAtTheLastWholePacket) {
-  std::vector<uint8_t> image = Random(512 * 400);
   const std::size_t packets = 300;
-  for (std::size_t k = 0; k < packets; ++k) image[188 * k] = 0x47;
-  image[188 * packets] = 0x12;  // the stream breaks here
-  Medium m(image);
-  m.context.StreamFlag = true;  // as detection of a stream leaves it
-  EXPECT_EQ(m.Size(TransportStreamExtent), 188u * packets);
-  ASSERT_EQ(m.context.CarvedStreamRanges.size(), 1u);
-  EXPECT_EQ(m.context.CarvedStreamRanges[0].first, 0u);
-  EXPECT_EQ(m.context.CarvedStreamRanges[0].last, (188u * packets + 511) / 512 - 1);
+  for (const uint32_t unit : kSectorSizes) {
+    SCOPED_TRACE(unit);
+    std::vector<uint8_t> image = Random(unit * 400);
+    for (std::size_t k = 0; k < packets; ++k) image[188 * k] = 0x47;
+    image[188 * packets] = 0x12;  // the stream breaks here
+    Medium m(image, unit);
+    m.context.StreamFlag = true;  // as detection of a stream leaves it
+    EXPECT_EQ(m.Size(TransportStreamExtent), 188u * packets);
+    // The range is kept in sectors of the medium, the last one included.
+    ASSERT_EQ(m.context.CarvedStreamRanges.size(), 1u);
+    EXPECT_EQ(m.context.CarvedStreamRanges[0].first, 0u);
+    EXPECT_EQ(m.context.CarvedStreamRanges[0].last, (188u * packets + unit - 1) / unit - 1);
+  }
 }
 
 TEST(LookAhead, PiecesAndLimitFollowTheSectorSize) {
@@ -379,15 +394,18 @@
 TEST(LookAhead, MidiTracksWhereverTheyLie) {
   // Three tracks: the first inside the header sector, the third's chunk header cut by the
   // edge of the first look-ahead piece.
-  std::vector<uint8_t> image = Random(512 * 300);
-  Put(image, 0, "MThd\x00\x00\x00\x06\x00\x01\x00\x03\x00\x60"sv);
-  Put(image, 14, "MTrk"sv), PutBe32(image, 18, 100);
-  const std::size_t second = 14 + 8 + 100;
-  const std::size_t third = 512 + 65536 - 4;
-  Put(image, second, "MTrk"sv), PutBe32(image, second + 4, third - second - 8);
-  Put(image, third, "MTrk"sv), PutBe32(image, third + 4, 5000);
-  Medium m(image);
-  EXPECT_EQ(m.Size(MidiTracks), third + 8 + 5000);
+  for (const uint32_t unit : kSectorSizes) {
+    SCOPED_TRACE(unit);
+    std::vector<uint8_t> image = Random(unit * 300);
+    Put(image, 0, "MThd\x00\x00\x00\x06\x00\x01\x00\x03\x00\x60"sv);
+    Put(image, 14, "MTrk"sv), PutBe32(image, 18, 100);
+    const std::size_t second = 14 + 8 + 100;
+    const std::size_t third = unit + 65536 - 4;
+    Put(image, second, "MTrk"sv), PutBe32(image, second + 4, third - second - 8);
+    Put(image, third, "MTrk"sv), PutBe32(image, third + 4, 5000);
+    Medium m(image, unit);
+    EXPECT_EQ(m.Size(MidiTracks), third + 8 + 5000);
+  }
 }
 
 TEST(LookAhead, ArchiveEndsFromTheirOwnStructures) {
@@ -399,20 +417,24 @@
   Medium m7(seven);
   EXPECT_EQ(m7.Size(SevenZipEnd), 32u + 4000 + 77);
 
-  std::vector<uint8_t> rar = Random(512 * 30);
-  Put(rar, 0, "Rar!\x1A\x07\x00"sv);
-  Put(rar, 512 * 7 + 505, std::string_view("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
-  Medium mr(rar);
-  EXPECT_EQ(mr.Size(RarEndBlock), 512u * 8);
-
-  // An APE tag whose header lies in one piece and whose footer in the next.
-  std::vector<uint8_t> ape = Random(512 * 300);
-  Put(ape, 0, "MAC "sv);
-  const std::size_t tag = 512 + 65536 - 40;
-  Put(ape, tag, "APETAGEX\xD0\x07\x00\x00"sv);
-  PutLe32(ape, tag + 12, 200), PutLe32(ape, tag + 20, 0xA0000000);
-  Medium ma(ape);
-  EXPECT_EQ(ma.Size(ApeTagEnd), tag + 32 + 200);
+  for (const uint32_t unit : kSectorSizes) {
+    SCOPED_TRACE(unit);
+    // The end block's seven bytes are the last of the eighth sector.
+    std::vector<uint8_t> rar = Random(unit * 30);
+    Put(rar, 0, "Rar!\x1A\x07\x00"sv);
+    Put(rar, unit * 8 - 7, std::string_view("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
+    Medium mr(rar, unit);
+    EXPECT_EQ(mr.Size(RarEndBlock), unit * 8);
+
+    // An APE tag whose header lies in one piece and whose footer in the next.
+    std::vector<uint8_t> ape = Random(unit * 300);
+    Put(ape, 0, "MAC "sv);
+    const std::size_t tag = unit + 65536 - 40;
+    Put(ape, tag, "APETAGEX\xD0\x07\x00\x00"sv);
+    PutLe32(ape, tag + 12, 200), PutLe32(ape, tag + 20, 0xA0000000);
+    Medium ma(ape, unit);
+    EXPECT_EQ(ma.Size(ApeTagEnd), tag + 32 + 200);
+  }
 }
 
 TEST(LookAhead, EndOfMediumAndCancel) {
